When the video decoder cannot keep up with the clock, late pictures are dropped only after they have been fully decoded. The decoder therefore does the same work as before, stays behind, and the viewer sees about five pictures a second for as long as the heavy passage lasts. Playback should lighten the decoder's load when pictures stay late, by giving up pictures that no other picture depends on, and return to decoding everything once it has kept up for a while. A seek must start with full decoding. Files that play on time must look as they do today.

The lateness check in HandleVideo compares the clock with the picture's end, us + dur. If that end has passed and a picture went out less than 200 ms ago, the function returns and the picture is thrown away. By then the decoder has already produced it, so the drop saves only what Show would have done. On a file whose decoding is the slow part, that saving is not enough to close the gap.

Take a stream with 40000 µs pictures. A picture at us = 2000000 arrives when the clock reads 2050000. Since 2050000 is greater than 2040000, it is late, and with the last picture shown 80 ms ago it is dropped. The next one meets the same test after the same decoding cost, and nothing remembers that the previous one was late as well. The display settles at the rate the 200 ms rule allows, about five pictures a second.

FFmpeg offers the right control for this: skip_frame on the codec context. With AVDISCARD_NONREF, a decoder that honours it leaves out pictures that no other picture refers to, so what remains still decodes correctly. I prefer this to dropping packets before they are sent, because packets do not reliably say across codecs whether something depends on them. A stronger level that keeps only key pictures would save more, but it could leave seconds between pictures, which is worse than today's five a second.

One late picture must not trigger this, because a short stall is normal and the existing drop deals with it. I therefore count late pictures in a row and start skipping at the twelfth, which is 480 ms of material at 40000 µs each. Any on-time picture sets the count back to zero. In the example above, the first eleven late pictures get the treatment they get now, and the twelfth also changes the decoder's setting. If the clock had read 2030000 instead, the picture would not be late, would go on to Show as it does today, and would clear the count.

Going back needs more patience than starting. Pictures arriving on time while the decoder skips only prove that the reduced load is bearable, so returning too early would make the picture rate swing between two states. I ask for 100 on-time pictures in a row, and a late one in between starts that count again. That is at least four seconds of 40000 µs material, and longer in practice because the skipped pictures never reach the count. A file that is too heavy throughout will still try full decoding now and then, at the cost of another twelve late pictures. I accept that, since a heavy passage followed by an easy one should get all its pictures back.

Timestamps need care. A picture without one is placed frameUs after lastPts, which is right only if no picture between them is missing. With lastPts at 2000000 and two pictures left out, the next untimed picture would land at 2040000 instead of 2120000. So only pictures with a best_effort_timestamp count towards the pace, and an untimed picture that arrives while skipping is on turns it off at once. Pictures decoded just before that can still be slightly misplaced, but the error does not keep growing.

A Flush has to restore full decoding and clear both counts. After a jump the video thread waits for a key picture, then shows the first picture of the position as a poster, and it keeps the last picture before the target in lastSkipped in case the file ends first. Lateness at the old position says nothing about the new one, and a thinned stream could make that fallback picture an earlier one than necessary. The counting itself sits under the existing test that the poster is out and the clock is running, so neither the roll towards a target nor a pause can count as late.

I take the decoder's own skip_frame value when the video thread starts and restore that value, rather than assuming the default. The field is written only by the code that feeds the decoder, on the video thread, so it needs no lock. With a threaded decoder, pictures already in flight still come out after the setting changes, which only delays the effect slightly.

Some files gain nothing: if every picture is a reference, or the decoder ignores the setting, playback stays as it is now, with the same late drop and the same 200 ms floor. At the end of a file, a final picture may be missing because the decoder left it out, much as a late final picture can already be dropped. Whether the reported end then moves by a picture or so still has to be checked.

A test should pin down the switching points. Eleven late pictures leave skip_frame alone and the twelfth sets AVDISCARD_NONREF; 99 on-time pictures keep it and the hundredth restores the old value; an untimed picture or a Flush restores it immediately. A light file played to its end should never leave full decoding, and a seek made during a heavy passage should still deliver its poster.

@@ -30,6 +30,11 @@
 
 // Microseconds in a second; times here are in microseconds counted from the file's start.
 constexpr std::int64_t kSecond = 1000000;
+
+// After this many late pictures in a row the decoder leaves out those no other refers to.
+constexpr int kLateToSkip = 12;
+// After this many in a row on time it decodes every picture again; more, so that it does not swing.
+constexpr int kOnTimeToStop = 100;
 
 using platform::FramePtr;
 using platform::PacketPtr;
@@ -327,6 +332,11 @@
         // The last timestamp, from which a picture without one is placed frameUs later.
         std::int64_t lastPts = AV_NOPTS_VALUE;
         std::chrono::steady_clock::time_point lastShown{};
+        // How the pictures keep up with the clock: late ones in a row, and, while skipping, ones on
+        // time in a row.
+        int lateRun = 0, onTimeRun = 0;
+        bool skipping = false;  // the decoder leaves out pictures that no other refers to
+        AVDiscard usualSkip = AVDISCARD_DEFAULT;  // the decoder's own setting, restored after skipping
         PictureConverter pictures;
     };
 
@@ -390,6 +400,31 @@
         }
     }
 
+    // Has the decoder leave out the pictures no other refers to, or decode every one again; either
+    // way the counting starts over.
+    void SetSkipping(bool on, VideoState& vs)
+    {
+        vs.skipping = on;
+        vs.lateRun = 0;
+        vs.onTimeRun = 0;
+        // Applies to packets decoded from here on; pictures already in the decoder still come.
+        videoDecoder->skip_frame = on ? AVDISCARD_NONREF : vs.usualSkip;
+    }
+
+    // Dropping a decoded picture saves little: when they stay late, the decoder must do less.
+    void KeepPace(bool late, VideoState& vs)
+    {
+        if (late) {
+            vs.onTimeRun = 0;
+            if (!vs.skipping && ++vs.lateRun >= kLateToSkip)
+                SetSkipping(true, vs);
+        } else {
+            vs.lateRun = 0;
+            if (vs.skipping && ++vs.onTimeRun >= kOnTimeToStop)
+                SetSkipping(false, vs);
+        }
+    }
+
     void HandleVideo(FramePtr f, VideoState& vs)
     {
         if (!Current(vs.serial) || vs.awaitingFlush)
@@ -436,9 +471,14 @@
         if (!vs.poster && clock.Running()) {
             // Late: the next picture is already due. Drop, but keep showing a few a second.
             const auto now = std::chrono::steady_clock::now();
+            const bool late = clock.Now() > us + dur;
+            if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+                KeepPace(late, vs);
+            else if (vs.skipping)
+                SetSkipping(false, vs);  // placed by counting from the last one: none may be missing
             // Dropped only if its time has passed and a picture went out in the last 200 ms, so
             // about five a second still show when late.
-            if (clock.Now() > us + dur && now - vs.lastShown < std::chrono::milliseconds(200))
+            if (late && now - vs.lastShown < std::chrono::milliseconds(200))
                 return;
         }
         Show(std::move(f), us, dur, vs);
@@ -462,6 +502,7 @@
     void VideoLoop()
     {
         VideoState vs;
+        vs.usualSkip = videoDecoder->skip_frame;
         PacketItem item;
         while (lanes.Pop(PacketLanes::kVideo, item)) {
             if (item.kind == PacketItem::Flush) {
@@ -476,6 +517,8 @@
                 vs.needKey = true;
                 vs.awaitingFlush = false;
                 vs.keyWait = 0;
+                // Being late at the old position says nothing about the new one.
+                SetSkipping(false, vs);
                 vs.poster = true;
                 vs.lastSkipped.reset();
                 vs.lastPts = AV_NOPTS_VALUE;
